Scripts set a label's EffectStyle with the FontEffectStyle codes, but the binding does not check the number. A typo or an outdated code such as 3 goes to the label as a style that does not exist, and the script gets no sign of the mistake. Assigning a code that is not a FontEffectStyle should raise a Lua error that names the code, and should leave the label's style as it was. Normal, OutLine and Shadow must keep working with the values 0, 1 and 2, and the script-side codes should no longer be able to differ from the C++ ones.

EffectStyle is bound as a getter and setter pair, so a script's assignment goes through SetEffectStyle with whatever code the script wrote. Nothing in the binding compares that code with the styles that exist. FontEffectStyle is an enum over int with three values, and a C++ enum of that kind can hold any int. The generic argument conversion therefore has no obvious way to know that 3 is wrong, and it probably just casts the number. The comment above the script enum admits a related weakness: the codes 0, 1 and 2 are typed out a second time, and nothing checks that they agree with the C++ type.

The two weaknesses belong together. If the script table and the C++ enum ever drift apart, a script that uses the table's own name for a style can send a code that C++ does not have, and the label accepts it silently. So I want the table to take its numbers from FontEffectStyle, and I want the assignment to refuse anything outside that type. The names Normal, OutLine and Shadow stay as strings, because scripts depend on them.

The check belongs in the binding rather than in the label, since C++ callers normally pass a named enumerator and only scripts pass raw numbers. I write it as a switch over the enumerators without a default branch, instead of a range test from 0 to 2. A range test would go wrong once styles are renumbered with a gap. With the switch, a compiler that has the usual enum warning enabled points at the function when a style is added and not listed.

The simplest way to attach the check would be a free function that takes the label and the style, passed as the setter of the property. The binder treats the label there as an ordinary argument, though, and not as self, so using a destroyed label could produce a different error from the one scripts get today. I prefer a small setter that calls SelfOf, as the generated member setters do, then reads the value at index 2, checks it and calls SetEffectStyle. The cost is that this file uses a few functions from the binder's detail namespace. I accept that for one property, because the self check then stays exactly the same. The property itself keeps only its getter in the chain, and the checked setter is stored in the same setters table under the same name, with the same qualified call site.

Take label.EffectStyle = 3 as an example. Under the present lines the value 3 goes straight to SetEffectStyle. Under the new lines the switch finds no matching case, and the setter throws std::invalid_argument with the text "3 is not a FontEffectStyle code". Guard turns that exception into a Lua error. The throw comes before SetEffectStyle is called, so the label keeps its earlier style. With label.EffectStyle = FontEffectStyle.OutLine the table still gives 1, the switch accepts it, and SetEffectStyle receives FontEffectStyle::OutLine as before.

A negative code such as -1 is refused in the same way as 3. I leave the conversion of a string or a fractional number to the existing argument reader, so its result or error does not change before the check runs. A script that has been assigning an unknown code without noticing will now stop with an error at that line, which is the purpose of the change. The comments need to follow: the one that lists the getter-only properties has to say why EffectStyle looks like one, and the one about codes typed out twice is no longer true.

A test should assign each of the three named styles from Lua and read it back. It should then assign 3 and -1 inside pcall, and check that the call fails, that the message contains the code, and that EffectStyle still reads as the last valid style. It is also worth comparing the three table entries with the C++ enumerators, and checking that assigning EffectStyle on a destroyed label still raises the destroyed-object error.

@@ -1,21 +1,55 @@
 // What the scripts see of the label (after the host's Text): its properties, the outline and
 // effect operations, and the FontEffectStyle codes.
 #include "engine/ui/ugui_label.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
 
 namespace orv {
 
+namespace {
+
+constexpr lua_Number StyleCode(FontEffectStyle style) { return static_cast<lua_Number>(style); }
+
+// No default case, so that the compiler can point here when a style is added.
+bool IsEffectStyle(FontEffectStyle style) {
+  switch (style) {
+    case FontEffectStyle::Normal:
+    case FontEffectStyle::OutLine:
+    case FontEffectStyle::Shadow:
+      return true;
+  }
+  return false;
+}
+
+// The EffectStyle setter of the scripts: a code that is no style raises, the label unchanged.
+int SetCheckedEffectStyle(lua_State* L, const host::lua::CallSite* site) {
+  UGUILabel* label = host::lua::detail::SelfOf<UGUILabel>(L, site);
+  const FontEffectStyle style = host::lua::detail::ReadArg<FontEffectStyle>(L, 2);
+  if (!IsEffectStyle(style)) {
+    throw std::invalid_argument(std::to_string(static_cast<int>(style)) +
+                                " is not a FontEffectStyle code");
+  }
+  label->SetEffectStyle(style);
+  return 0;
+}
+
+}  // namespace
+
 // A data member bound directly is read and written as a bare field, while a getter and setter pair
 // sends a script's assignment through the setter. So writing fontName only changes the stored
 // string, whereas writing FontName runs SetFontName, which also asks the font hook for the font.
-// TextHeight, LineHeight and LineCount are given a getter alone.
+// TextHeight, LineHeight and LineCount are given a getter alone. EffectStyle gets its setter after
+// the others, since that one checks the code first.
 void BindUGUILabel(host::lua::Binder& b) {
   using L = UGUILabel;
   // The quoted names are what scripts depend on, and they need not match the C++ names: FontStyle
   // is served by FontStyleValue and SetFontStyleValue. A member can be renamed freely as long as
   // its string stays.
-  b.Class<L>("UGUILabel")
+  auto* cls = b.Class<L>("UGUILabel")
       .Base<host::Text>()
       .Property<&L::m_Alignment>("m_Alignment")
       .Property<&L::OutlineColor>("OutlineColor")
@@ -36,7 +70,7 @@
       .Property<&L::LineSpacing, &L::SetLineSpacingValue>("LineSpacing")
       .Property<&L::FontStyleValue, &L::SetFontStyleValue>("FontStyle")
       .Property<&L::FontName, &L::SetFontName>("FontName")
-      .Property<&L::EffectStyle, &L::SetEffectStyle>("EffectStyle")
+      .Property<&L::EffectStyle>("EffectStyle")
       .Property<&L::EffectColor, &L::SetEffectColor>("EffectColor")
       .Property<&L::EffectDistance, &L::SetEffectDistance>("EffectDistance")
       .Property<&L::Height, &L::SetHeight>("Height")
@@ -52,11 +86,16 @@
       .Method<&L::SetMinSize>("SetMinSize")
       .Method<&L::SetVerticesDirty>("SetVerticesDirty")
       .Method<&L::SizeFitterImmediatelyUpdate>("SizeFitterImmediatelyUpdate")
-      .Method<&L::EffectColorSetColor>("EffectColorSetColor");
-  // These codes are typed out again rather than taken from the C++ FontEffectStyle, and nothing
-  // checks that the two agree. A new or renumbered style has to be changed in both places, so that
-  // 1 still means OutLine on either side.
-  b.Enum("FontEffectStyle", {{"Normal", 0}, {"OutLine", 1}, {"Shadow", 2}});
+      .Method<&L::EffectColorSetColor>("EffectColorSetColor")
+      .info();
+  host::lua::detail::SetSiteClosure(b.L(), cls->setters_ref, "EffectStyle",
+                                    b.NewSite(b.Intern(cls->name + ".EffectStyle"), cls, true),
+                                    &host::lua::detail::Guard<&SetCheckedEffectStyle>);
+  // The codes come from the C++ FontEffectStyle, so a renumbered style follows by itself. A new
+  // style needs its name here and its case in IsEffectStyle.
+  b.Enum("FontEffectStyle", {{"Normal", StyleCode(FontEffectStyle::Normal)},
+                             {"OutLine", StyleCode(FontEffectStyle::OutLine)},
+                             {"Shadow", StyleCode(FontEffectStyle::Shadow)}});
 }
 
 }  // namespace orv
